The status benchmark writes credentials into the config file once and then times a fixed set of runs. The first of those runs also moves the credentials into the keyring, so one set of figures mixes two kinds of work. What a user pays on the first run cannot be read from it, and that run also colours the figures for everyday use. Please report the two cases as separate results with the same counters. DxTradeStatusRealDelays should keep its name and 11 timed runs, but cover just runs that find the credentials already in the keyring.

The benchmark writes one config file before the loop, with the credentials in it, and then times every run of `status` against it. The existing comment says that the first run moves the credentials into the keyring, as a user's would. So iteration one does a migration and the ten that follow do not, yet all 11 belong to one result. Nothing in that result says which part of the cost comes from the migration.

The effect is different for each figure. With `UseManualTime()` the reported time is an average over the iterations, so the migrating run pulls it. `over_floor_ms` is taken from `*middle`, which is one element of the whole set, so a slow first run disappears there instead of showing. `peak_rss_MB` is one number for the set, probably the largest value seen, in which case a heavier migrating run would decide it alone.

Suppose the migrating run takes 5240 ms and each of the other ten takes 5060 ms. These are made-up values, chosen for the arithmetic. Today the average comes out near 5076 ms, which describes neither kind of run, while the middle value minus the floor of 5000 ms is 60, which hides the 240 ms of the first run. With the cases apart, the keyring result gives 5060 ms and 60 over the floor, and the first-run result gives 5240 ms and 240 over the floor, provided its runs all behave like that first one.

I could time the first iteration separately and add a counter for it to the existing result. That would be shorter, but it rests on a single sample, and a single sample is fragile when a process, a keyring daemon and a socket are involved. A second benchmark with several migrating runs gives the first run the same treatment and the same counters. Both benchmarks call one `measure_status` with a `Credentials` value, so the measuring code is not duplicated and the two results stay comparable.

For `Credentials::InKeyring`, one run goes ahead of the loop and is not timed. It performs the migration, so the 11 timed runs start from the settled state. If it fails, the benchmark stops through `SkipWithError` with its own message, because a timed loop after a failed migration would measure something else. Its elapsed time and memory are not used anywhere.

For `Credentials::InConfig`, the config text is written again at the start of each iteration, because the previous run has moved the credentials out of it. An `std::ofstream` opened this way truncates the file, and the temporary is closed at the end of the statement, so the CLI reads a complete file. The writing does not count towards the result, because the benchmark uses manual time and `run_process` reports the elapsed time of the child process. One limit remains: from the second iteration on, the keyring probably holds an entry already, so those runs replace it instead of creating it. It still has to be checked that the CLI accepts this without complaint.

Keeping the name `DxTradeStatusRealDelays` for the settled case means that an existing filter still selects it, but its figures may shift, since the migrating run no longer belongs to them. The new benchmark gets 5 iterations instead of 11, because each run costs at least the 5 seconds of protocol waits. Together with the untimed run, the whole program takes at least 30 seconds longer. Five runs still leave a middle value that one stalled run cannot move far.

The command line, the removal of `QUORVANE_DXTRADE_DELAY_SCALE` and the 60 second limit move into `run_status`, so the untimed run and the timed runs start the CLI in the same way. This is a benchmark, so there is no assertion to add. What I would check by hand is that both results appear with the three counters, and that the config file no longer contains the password after a run of the first-run case.

@@ -1,12 +1,15 @@
 // Wall time and peak resident memory of `quorvane-cli status` against the
 // sandbox's DXtrade platform with the real protocol waits, beside the floor
 // those waits impose: 3 s after ACCOUNTS plus 2 s after the account switch.
+// Two cases: runs that move the credentials from the config file into the
+// keyring, as a user's first does, and runs that find them in the keyring.
 // Runs itself inside a private Secret Service session.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -20,22 +23,42 @@
 
 constexpr double kFloorMs = 5000.0;
 
-void DxTradeStatusRealDelays(benchmark::State& state) {
+// Where each timed run finds the credentials.
+enum class Credentials { InConfig, InKeyring };
+
+// One `status` run with the real protocol waits.
+quorvane::testing::ProcessResult run_status(const std::filesystem::path& config) {
+  return quorvane::testing::run_process(
+      QUORVANE_CLI_PATH, {"--config", config.string(), "status"},
+      {{"QUORVANE_DXTRADE_DELAY_SCALE", std::nullopt}}, 60s);
+}
+
+void measure_status(benchmark::State& state, Credentials credentials) {
   const auto sandbox = quorvane::testing::SandboxProcess::start(nlohmann::json::object());
   if (!sandbox) {
     state.SkipWithError("quorvane-sandbox did not start");
     return;
   }
   const auto config = sandbox->folder() / "config.toml";
-  // The first run moves the credentials into the keyring, as a user's would.
-  std::ofstream(config) << quorvane::testing::dxtrade_config(sandbox->base_url(),
-                                                             "id = \"DXP-1001\"");
+  const auto config_text =
+      quorvane::testing::dxtrade_config(sandbox->base_url(), "id = \"DXP-1001\"");
+  std::ofstream(config) << config_text;
+  if (credentials == Credentials::InKeyring) {
+    // An untimed run moves the credentials, so that no timed one has to.
+    const auto migration = run_status(config);
+    if (migration.exit_status != 0) {
+      state.SkipWithError(("the run that fills the keyring failed: " + migration.err).c_str());
+      return;
+    }
+  }
   long peak_rss_kb = 0;
   std::vector<double> over_floor_ms;
   for (auto _ : state) {
-    const auto run =
-        quorvane::testing::run_process(QUORVANE_CLI_PATH, {"--config", config.string(), "status"},
-                                       {{"QUORVANE_DXTRADE_DELAY_SCALE", std::nullopt}}, 60s);
+    if (credentials == Credentials::InConfig) {
+      // The run before has moved them out of the file: put them back.
+      std::ofstream(config) << config_text;
+    }
+    const auto run = run_status(config);
     if (run.exit_status != 0) {
       state.SkipWithError(("quorvane-cli status failed: " + run.err).c_str());
       return;
@@ -52,6 +75,18 @@
   state.counters["floor_ms"] = kFloorMs;
   state.counters["over_floor_ms"] = *middle;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb) / 1024.0;
+}
+
+void DxTradeFirstStatusRealDelays(benchmark::State& state) {
+  measure_status(state, Credentials::InConfig);
+}
+BENCHMARK(DxTradeFirstStatusRealDelays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void DxTradeStatusRealDelays(benchmark::State& state) {
+  measure_status(state, Credentials::InKeyring);
 }
 BENCHMARK(DxTradeStatusRealDelays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
